Collecting a coin adds its value to two 32-bit totals, the saved balance and the current run's count, with no check that the sum fits. A balance near the limit can therefore overflow, which typically turns a fortune into a large negative number in the player's record. Both totals should stop at the limit instead. When only part of a coin fits in the saved balance, the run should be credited with that part and the floating text should show it. Ordinary pickups must behave as they do today. Please also give the pickup's steps a clearer structure.

The pickup in OnTriggerEnter2D pays with two plain additions: `Preference::Instance().DataGame.Coin += _coinValue` and, when there is a play controller, `pc->CurrentCoin += _coinValue`. Both totals are declared as int32_t and so is `_coinValue`, so the sum is computed in 32 bits. Signed overflow is undefined behaviour in C++, and in practice the number usually wraps to a large negative one.

The saved balance matters most, because it belongs to the player's persisted record. A wrapped run count probably spoils one run's summary, whereas a wrapped balance stays with the player once the record is written. Reaching the limit takes a very large balance, but the balance carries over from run to run, and the cost of getting this wrong is the whole fortune.

Take a balance of 2147483600 and a coin worth 100. The true sum is 2147483700, which is above the int32_t maximum of 2147483647. The present addition overflows, and with the usual wrapping the balance becomes -2147483596, while the text still announces 100. With the new code the balance becomes 2147483647, the amount paid is 47, the run's count grows by 47 and the text shows 47. For an ordinary case, a balance of 250 and a run count of 12 with a coin worth 3 give 253 and 15 and a text of 3, both before and after.

I put the addition in a small file-local function, `Credit`, that takes the total by reference. It computes the sum in int64_t, clamps it to the int32_t range, stores it and returns how much actually went in. Widening first is simpler than testing the remaining room before adding, because the sum of two 32-bit values always fits in 64 bits and there is only one clamp to get right. Making the totals themselves 64-bit would change the stored record and every other user of those fields, which is far too much for this problem.

The return value is what keeps the rest of the pickup honest. The saved balance decides the amount, called `paid`, and both the run's count and the floating text use `paid` instead of `_coinValue`. If each total were clamped separately against the full coin value, the run could claim coins that never reached the player's balance. The run's count still goes through `Credit` itself, because it is a separate int32_t and nothing in these lines guarantees that it stays below the balance.

When the balance is already at the maximum, `paid` is 0. The run's count then stays where it is and the text starts with 0. I considered leaving the text out in that case, but a visible zero tells the player that the coin was touched and added nothing, and it needs no extra branch. The coin is still destroyed and taken off the field's list, and the sound still plays, so a full balance does not leave coins lying on the floor.

I clamp at both ends of the range, not only at the top. The field passes `CoinDrop()` as the value, which is never below 1, so only the upper end matters in play. `InitCoin` accepts any int, however, and a negative value is subtracted today. With a two-sided clamp `Credit` treats such a value as the present addition does, except that it cannot run past the minimum either. The returned difference is never larger in magnitude than the amount passed in, so narrowing it back to int32_t is safe.

Since the amount now has to reach several steps, I also give the pickup a clearer shape. Creating the text under the right parent moves into `ShowAmount`, and erasing the coin from `Coins` moves into `TakeOffField`. The handler then reads as a short sequence: credit, show, destroy, take off the list, play the sound. These are free functions in the unnamed namespace because private methods would have to be declared in the class, and nothing outside this code needs them. `ShowAmount` only needs the public `_size` and the transform of the coin, and `TakeOffField` gets the field from the handler, so no access has to be widened.

The order of the steps must not change. `_collected` is still set before any payment, so a second contact cannot pay twice. `ShowAmount` runs before `engine::Destroy`, as the present block does, and it keeps the choice of parent: the effects' node when there is one, otherwise the coin's own parent. `TakeOffField` still tolerates a coin that is no longer on the list. The opening comment also has to say that the text shows the amount credited and that the totals stop at their limits.

A test should pin an ordinary pickup first, with both totals rising by the coin's value. A second case should start the balance at 2147483600, collect a coin worth 100 and expect 2147483647 together with a run count that grew by 47. A third should start at the maximum and expect both totals unchanged, with the coin marked for destruction and gone from `Coins`. A last one should put the run's count near the maximum while the balance is small, and check that the count stops there while the balance receives the full value.

@@ -1,12 +1,14 @@
 /*
  * Sets up a dropped coin and pays it out when the cannon touches it. InitCoin has to run first,
  * because it supplies the value, the size and the field that the pickup uses. The pickup credits
- * both the saved data and the current run, shows the amount, destroys the coin and takes it off
- * the field's list.
+ * both the saved data and the current run, shows the amount credited, destroys the coin and takes
+ * it off the field's list. Both totals stop at the ends of their 32-bit range and never wrap.
  */
 #include "gameplay/Coin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/GameController.h"
@@ -26,6 +28,17 @@
 #include "gameplay/PlayController.h"
 
 namespace {
+// Adds `amount` to `total`, stopping at the ends of the 32-bit range, and returns how much of it
+// went in: 100 on top of 2147483600 leaves 2147483647 and returns 47.
+int32_t Credit(int32_t& total, int32_t amount) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    const int64_t kept = std::clamp<int64_t>(sum, Limits::min(), Limits::max());
+    const int32_t credited = static_cast<int32_t>(kept - total);
+    total = static_cast<int32_t>(kept);
+    return credited;
+}
+
 // The four pictures, looked up once: "Images/GamePlay/" and the picture's name.
 const engine::Sprite* CoinSprite(const char* name) {
     // Names are matched by address, not by text, and only the pointer is kept, so callers must
@@ -42,6 +55,26 @@
         }
     }
     return engine::Sprites::Get(std::string("Images/GamePlay/") + name);
+}
+
+// Floats `amount` over the coin. Needs the coin's transform, so it runs before the coin goes.
+void ShowAmount(const Coin& coin, const PlayController* pc, int32_t amount) {
+    TextCoin* text = Coin::InstantiatePrefab<TextCoin>(DATA_RESOURCES::PREFAB::TEXT_COIN);
+    if (!text) return;
+    // Under the effects' node, so that a run's end clears it with the other effects.
+    engine::Transform* parent = coin.transform().parent();
+    if (pc && pc->EffectController) parent = &pc->EffectController->transform();
+    text->transform().SetParent(parent, true);
+    text->StartEffect(amount, coin.transform().position(), coin._size,
+                      coin.transform().localScale().x);
+}
+
+// The coin may already be off the list, in which case nothing is erased.
+void TakeOffField(FrameGame& field, const Coin* coin) {
+    auto& coins = field.Coins;
+    auto it = std::find_if(coins.begin(), coins.end(),
+                           [coin](const engine::Ref<Coin>& c) { return c.Get() == coin; });
+    if (it != coins.end()) coins.erase(it);
 }
 }  // namespace
 
@@ -67,24 +100,14 @@
         return;
     // Set before any payment, so a further contact with the same coin cannot pay twice.
     _collected = true;
-    Preference::Instance().DataGame.Coin += _coinValue;
+    // The saved total decides how much is paid; the run and the text are given that amount, so
+    // neither claims coins the player did not get.
+    const int32_t paid = Credit(Preference::Instance().DataGame.Coin, _coinValue);
     PlayController* pc = _frameGame ? _frameGame->PlayController.Get() : nullptr;
-    if (pc) pc->CurrentCoin += _coinValue;
-    if (TextCoin* text = InstantiatePrefab<TextCoin>(DATA_RESOURCES::PREFAB::TEXT_COIN)) {
-        // Under the effects' node, so that a run's end clears it with the other effects.
-        engine::Transform* parent = transform().parent();
-        if (pc && pc->EffectController) parent = &pc->EffectController->transform();
-        text->transform().SetParent(parent, true);
-        text->StartEffect(_coinValue, transform().position(), _size, transform().localScale().x);
-    }
+    if (pc) Credit(pc->CurrentCoin, paid);
+    ShowAmount(*this, pc, paid);
     engine::Destroy(gameObject());
-    if (_frameGame) {
-        auto& coins = _frameGame->Coins;
-        auto it = std::find_if(coins.begin(), coins.end(),
-                               [this](const engine::Ref<Coin>& c) { return c.Get() == this; });
-        // The coin may already be off the list, in which case nothing is erased.
-        if (it != coins.end()) coins.erase(it);
-    }
+    if (_frameGame) TakeOffField(*_frameGame, this);
     if (GameController::AudioController)
         GameController::AudioController->PlayOneShot(DATA_RESOURCES::AUDIO::COIN_COLLECT);
 }
